The table of cases in the SpaceKeystrokes test is awkward to read and extend. Its last column means something in only half of the rows, and the text-field rows carry a filler 0 there. The checks after the key press cast the same widget again and again, and the check-box check is buried in a branch. The steps that make the sheet the active window are also repeated in QuitMessageTypedWithSpaces. Please make every column meaningful in every row, flatten the checks and state the activation steps once. Test names and existing checks must stay. A row whose Typed value does not match its kind of control should fail cleanly.

SpaceKeystrokes runs a table of SpaceCase rows through one loop, and the awkwardness starts in the struct. FirstId is used only when Typed is false, so the comment above the struct has to explain that the typed rows leave it 0. A column that needs such a warning is easy to fill in wrongly, and a reader who sees the 0 has to go back to the comment to learn that it is no real identifier.

The loop pays for this after the key press. The typed branch checks focus through target, while the other branch checks focus through page->GetDlgItem(c.FirstId). Both ask the same question, namely which control has the focus after the space, but they ask it in two forms because the table can answer it for only some of the rows.

I therefore want the column to hold that answer in every row, under the name FocusId. For a typed row it is the field itself, and for the others it is still the page's first control. The untyped rows keep their values as they are, so only the five typed rows need a new last value. The focus check then becomes a single line ahead of the branch.

The quit message row shows the difference. Today it ends in true, 0; the loop puts "ab" in the field, sends a space, expects "ab " and checks that target has the focus. With the new column it ends in true, optid::QuitMessage, and the focus check looks that identifier up on the page. This leads to the same widget, because the row's Id is the same constant. Typing "c d" afterwards still has to give "ab c d".

The row for the check box that is the first control works the other way round. Its Id and its last value are both optid::Timestamps, and Typed is false. The lookup therefore finds the box itself, the focus check passes only if the box has the focus, and the page's FirstControl must be that same widget. This row also explains why I keep Typed. Comparing FocusId with Id would classify this row as a text field, so the flag cannot be derived from the two identifiers.

The second source of noise is the cast. The loop casts target to QLineEdit once to set the text and twice more in the typed branch to read it back. Casting once into edit before the text is set removes the repetition, and the later lines read as plain statements about a line edit.

That single cast also closes a small gap. Today a row marked Typed whose control is not a line edit would skip the setText and then call text() on a null pointer, so the test program would probably crash instead of reporting a failure. I assert that edit is non-null exactly when Typed is true. The untyped rows name check boxes, a drop-down list and a colour button, and the typed rows already depend on a successful cast, so the assertion holds for the present table.

I considered dropping Typed and letting the widget's class decide, which would be shorter. It would weaken the test, though. If the quit message control were ever something other than a line edit, the row would quietly move to the other branch, and it could even pass there, because the table already names QuitMessage as the first control of the Behaviour page. With the flag in the row and the assertion beside it, the expectation stays explicit.

The check-box check can then leave the else branch. It is already guarded by box, which is null for anything but a check box, so at the level of the loop body it is skipped for line edits and still runs for the same rows as before. What remains in the else branch is the comparison with FirstControl. That comparison belongs only to the untyped rows, because a typed field such as the real name need not come first on its page.

The activation steps are the last repetition. Both SpaceKeystrokes and QuitMessageTypedWithSpaces call activateWindow and then assert qWaitForWindowActive, but only the first says why. I move the pair into a free function, ActivateSheet, together with that explanation. It needs nothing beyond the sheet's public interface, so neither a new fixture nor a change to the shared test support is required, and both tests keep their full names.

One detail of that function matters. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with an inactive window and report misleading focus failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the direct assertion does now. The comment on the function says so, since a later caller could easily forget it.

I also looked at splitting the typed and untyped rows into two tests. That would need the page switching and focusing steps in both, or a derived fixture to share them, which is more machinery than this problem deserves. The existing rows are enough to pin the result down: the typed ones must still give "ab " and then "ab c d" with the focus kept, and the others must still land on the first control, leave check marks alone and never run the colour chooser.

@@ -238,14 +238,22 @@
     }
 }
 
-// One control and what a space typed into it must do. FirstId is read just when Typed is false, so
-// the typed rows leave it 0.
+// Makes the sheet the active window. A widget reports hasFocus only inside that window, so a test
+// that depends on the focus calls this first, through ASSERT_NO_FATAL_FAILURE so that a failure
+// here ends the test as well.
+void ActivateSheet(COptionsSheet& sheet)
+{
+    sheet.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+}
+
+// One control, what a space typed into it must do, and where the focus must be afterwards.
 struct SpaceCase {
     const char* Description;
     int Tab;
     int Id;
-    bool Typed; // true: the space lands in the field; false: focus goes to the page's first control
-    int FirstId;
+    bool Typed;  // true: the space lands in the field; false: focus goes to the page's first control
+    int FocusId; // the control with the focus afterwards: the field itself, or that first control
 };
 
 TEST_F(OptionsTest, SpaceKeystrokes)
@@ -258,17 +266,14 @@
         {"wrapping check box", BehaviourTab, optid::PassCommandsRaw, false, optid::QuitMessage},
         {"check box that is the first control", AppearanceTab, optid::Timestamps, false, optid::Timestamps},
         {"colour button", ColorsTab, optid::ColorButton + 3, false, optid::ColorButton},
-        {"quit message", BehaviourTab, optid::QuitMessage, true, 0},
-        {"real name", ConnectionTab, optid::Realname, true, 0},
-        {"log directory", LoggingTab, optid::LogDirectory, true, 0},
-        {"font face", FontsTab, optid::NicklistFont, true, 0},
-        {"nick", NicksTab, optid::Nick1 + 4, true, 0},
+        {"quit message", BehaviourTab, optid::QuitMessage, true, optid::QuitMessage},
+        {"real name", ConnectionTab, optid::Realname, true, optid::Realname},
+        {"log directory", LoggingTab, optid::LogDirectory, true, optid::LogDirectory},
+        {"font face", FontsTab, optid::NicklistFont, true, optid::NicklistFont},
+        {"nick", NicksTab, optid::Nick1 + 4, true, optid::Nick1 + 4},
     };
     COptionsSheet& sheet = OpenSheet();
-    // A widget reports hasFocus only inside the active window, so the focus checks below depend on
-    // this wait.
-    sheet.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    ASSERT_NO_FATAL_FAILURE(ActivateSheet(sheet));
     int chooserRuns = 0;
     SetColorChooser([&](QWidget*, ColorRef, ColorRef*) { ++chooserRuns; return false; });
     for (const SpaceCase& c : cases) {
@@ -285,27 +290,30 @@
         // again.
         auto* box = qobject_cast<QCheckBox*>(target);
         const bool checkedBefore = box && box->isChecked();
+        // A row marked Typed has to name a line edit, and the other rows must not.
+        auto* edit = qobject_cast<QLineEdit*>(target);
+        ASSERT_EQ(edit != nullptr, c.Typed);
         // Setting the text puts the cursor at its end, so the space must give "ab " and not land
         // before or between the letters.
-        if (auto* edit = qobject_cast<QLineEdit*>(target))
+        if (edit)
             edit->setText(QStringLiteral("ab"));
 
         QTest::keyClick(target, Qt::Key_Space);
         Settle();
 
-        if (c.Typed) {
-            EXPECT_EQ(qobject_cast<QLineEdit*>(target)->text(), QStringLiteral("ab "));
-            EXPECT_TRUE(target->hasFocus());
+        QWidget* focused = page->GetDlgItem(c.FocusId);
+        EXPECT_TRUE(focused->hasFocus());
+        if (edit) {
+            EXPECT_EQ(edit->text(), QStringLiteral("ab "));
             // Goes on typing with a second space: "ab " plus "c d" gives "ab c d", so focus was
             // not lost partway.
-            QTest::keyClicks(target, QStringLiteral("c d"));
-            EXPECT_EQ(qobject_cast<QLineEdit*>(target)->text(), QStringLiteral("ab c d"));
+            QTest::keyClicks(edit, QStringLiteral("c d"));
+            EXPECT_EQ(edit->text(), QStringLiteral("ab c d"));
         } else {
-            EXPECT_TRUE(page->GetDlgItem(c.FirstId)->hasFocus());
-            EXPECT_EQ(page->FirstControl(), page->GetDlgItem(c.FirstId));
-            if (box) {
-                EXPECT_EQ(box->isChecked(), checkedBefore) << "the space must not toggle the box";
-            }
+            EXPECT_EQ(page->FirstControl(), focused);
+        }
+        if (box) {
+            EXPECT_EQ(box->isChecked(), checkedBefore) << "the space must not toggle the box";
         }
     }
     EXPECT_EQ(chooserRuns, 0) << "a space must not press the colour button";
@@ -317,8 +325,7 @@
 TEST_F(OptionsTest, QuitMessageTypedWithSpaces)
 {
     COptionsSheet& sheet = OpenSheet();
-    sheet.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    ASSERT_NO_FATAL_FAILURE(ActivateSheet(sheet));
     auto& behaviour = ShowPage<CBehaviourPage>(BehaviourTab);
     auto* quit = behaviour.Item<QLineEdit>(optid::QuitMessage);
     quit->setFocus();
